The file dialog always opens on the first filter in the list, even when the proposed file belongs to another one. In the save dialog, the suffix for a name typed without one also ignores the starting filter until the user picks a filter. Picking one can then replace the page's default suffix although that filter accepts it, and "*.tar.gz" yields only "tar". The dialog should start on the first filter that accepts the proposed file. The suffix should fit the current filter from the start, keep the page's default wherever the filter accepts it, and be complete for multi-part extensions.

ShowFileDialog builds a QFileDialog from the title, the start path and the converted filter string, then calls selectFile with the start path. It does not call selectNameFilter, so the dialog starts on the first filter whatever file the page proposes. In an open dialog this can hide the very file that is proposed. In a save dialog the filter and the name contradict each other.

The suffix has a related fault. In save mode the code first sets request.defaultSuffix and afterwards changes it only inside the filterSelected handler. That handler reacts to a choice, so the filter that is active when the dialog opens has no influence. The comment in FileDialogs.h promises that a name typed without an extension takes the extension of the chosen filter, or defaultSuffix under "all files". The starting filter is a chosen filter as far as the user can tell, so the promise should hold for it too.

Simply calling extensionOf for the starting filter would cause a new problem. extensionOf captures the first extension after "(*." and the handler uses it whenever it differs from the default. For "Images (*.jpg *.JPG *.png *.PNG)" with defaultSuffix "png", the dialog appends "png" at first, but picking that same filter switches the suffix to "jpg". If I applied this rule from the start, a page that asks for "png" would get "jpg" without the user touching anything. The rule therefore has to ask first whether the filter accepts the default, and fall back to the filter's first pattern only when it does not.

That question needs the patterns themselves, not one captured extension. I replace extensionOf with patternsOf, which takes the last parenthesised group of the filter and splits it at spaces. suffixFor and initialFilter both build on it. For the matching I use QDir::match, because it already does case-insensitive wildcard matching against a list, and Qt is in use here anyway. A comparison of extensions alone would need a special case for "*", whereas "*" accepts any default suffix and so "all files" keeps it with no extra branch.

initialFilter walks the filters in their given order and returns the first one that accepts the proposed file name. I considered preferring a specific filter over "All (*)", but a page that puts "all files" first probably means it as the starting choice, and that filter does not hide the file. When no filter accepts the name, the function returns the first filter, which is where the dialog starts today. I take the candidates from dialog.nameFilters(), so that the string passed to selectNameFilter is one the dialog holds. I also compute the suffix from the returned string instead of reading selectedNameFilter back or relying on a filterSelected signal, since a native dialog may not answer before it is shown.

Two kinds of name need care. In a save dialog a proposed name may have no suffix, for example "notes" with defaultSuffix "txt". Matched literally it would fit only "All (*)", although the file is about to be saved as a text file, so I append the default suffix before matching. An empty start path in save mode then becomes ".txt", which still finds the "*.txt" filter. In an open dialog an empty name must not be matched at all, because "*" accepts the empty string and would move the start to "all files" for no reason. In that case the first filter stays.

As an example, take a save request with the filters "Texts (*.txt *.TXT)" and "XML (*.xml *.XML)", start path "report.xml" and defaultSuffix "txt". Today the dialog starts on Texts, and replacing the name with "summary" gives "summary.txt". With the new rule it starts on XML; "name.txt" does not match "*.xml", so the suffix becomes "xml" and the result is "summary.xml". If the start path is "report.txt" instead, Texts matches first and the suffix remains "txt".

The old expression also stops at the first dot after the extension begins, so "(*.tar.gz" captures "tar" and the saved name would not match its own filter. Since the suffix now applies from the moment the dialog opens, this would appear more often. I therefore let the expression continue over further dotted parts, which gives "tar.gz". A filter whose first pattern has no extension still falls back to the default suffix.

Tests should pin down the starting filter for a name that fits the second filter, for a name without a suffix in save mode, and for an empty path in open mode. They should also check that "png" survives choosing the Images filter, that "*.tar.gz" gives "tar.gz" when the default does not fit, and that "all files" keeps the default. QtFileFilter needs no change for any of this, which matters because DownloadBrowser calls it directly for its own dialog.

@@ -1,11 +1,14 @@
 /*
  * Turns filter strings of the form "description|patterns|…||" into Qt's filter syntax and runs
- * QFileDialog as an open or save dialog. In the save dialog, choosing a filter sets the suffix
- * added to a name typed without one.
+ * QFileDialog as an open or save dialog. The dialog starts with the first filter that accepts the
+ * proposed file. In the save dialog, the current filter decides the suffix added to a name typed
+ * without one.
  */
 #include "gui/application/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace vormex::gui {
@@ -42,13 +45,43 @@
 
 namespace {
 
-// The extension of a filter such as "Files (*.xml *.XML)"; empty for "all files".
-QString extensionOf(const QString& filter)
+// The patterns of a filter in Qt's form: "Files (*.xml *.XML)" gives "*.xml" and "*.XML".
+QStringList patternsOf(const QString& filter)
 {
-    // Takes the first "(*.ext" of the filter; "All (*)" has none, so it yields an empty string.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The list is the last "(...)"; parentheses inside the description do not count.
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return list.match(filter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while `filter` is the current filter.
+QString suffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList patterns = patternsOf(filter);
+    // The page's own suffix stays wherever the filter accepts it, which includes "all files".
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    // Otherwise the first pattern decides; "*.tar.gz" gives "tar.gz".
+    static const QRegularExpression extension(
+        QStringLiteral("^\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)"));
+    const QRegularExpressionMatch match = extension.match(patterns.value(0));
+    return match.hasMatch() ? match.captured(1) : defaultSuffix;
+}
+
+// The filter the dialog starts with: the first that accepts the proposed file, else the first.
+QString initialFilter(const QStringList& filters, const FileDialogRequest& request)
+{
+    QString name = QFileInfo(request.startPath).fileName();
+    // A name without a suffix is going to be saved with the default one, so it is matched so.
+    if (request.save && !request.defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix;
+    // "*" would accept even an empty name.
+    if (name.isEmpty())
+        return filters.value(0);
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return filters.value(0);
 }
 
 }  // namespace
@@ -58,18 +91,17 @@
     QFileDialog dialog(parent, request.title, request.startPath, QtFileFilter(request.filter));
     if (!request.startPath.isEmpty())
         dialog.selectFile(request.startPath);
+    const QString startFilter = initialFilter(dialog.nameFilters(), request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog.setDefaultSuffix(suffixFor(startFilter, request.defaultSuffix));
         // Captures dialog and request by reference; this holds because exec blocks until the
         // dialog closes, inside this function.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-            const QString extension = extensionOf(filter);
-            if (!extension.isEmpty() && extension.compare(request.defaultSuffix, Qt::CaseInsensitive) != 0)
-                dialog.setDefaultSuffix(extension);
-            else
-                dialog.setDefaultSuffix(request.defaultSuffix);
+            dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
